Several director tests cannot notice a play state that fails to move. Their mode-switch cases begin in the roll and mostly end there, so a quit that never left combat would still pass. The boss fight test sees its match flag go up but no time running. After a win, a refused fight looks the same as a director that accepts none again, and the tap control is not followed back out of combat. Please make these tests cover leaving a running fight, the boss clock, the next level's fight and the tap control's return to inactive, so such regressions show.

The weakness in these tests is that several of their checks compare a value with what it already was before the tested call. In the table of operations, a case has a starting mode, `from`, and an expected final `state`, but nothing about the play state in which the operation is called. The loop enters the starting mode through `StartBossFight`, `StartMineChallenge` or `StartCampaign` and then invokes the operation straight away. Those entries leave the director in its roll, so an expected `START_ROLL` is true before the operation has done anything.

Quitting a boss fight shows the problem. Under the present lines the director is in `START_ROLL` when `QuitMatch` runs, and the row expects `START_ROLL`. If `QuitMatch` made all its HUD calls but forgot the play state, the value would still be `START_ROLL` and the row would pass. Called from a running fight, the same faulty `QuitMatch` would leave `COMBAT`, which differs from the expected `START_ROLL`, and the row would fail. A running fight is also the situation in which a player is most likely to quit.

So a case needs to say which play state it starts in. I put that in a last member, `start`, with `START_ROLL` as its default. The rows that exist keep their text and their meaning, and only a row that starts in combat has to name it. The alternative is to change the existing rows so that they start in combat, but that would give up the coverage of the same operations during the roll, which is a legitimate moment to call them too.

The new rows cover `StartCampaign`, `PrepareLevel`, `QuitMatch` in the three modes and `ClaimBossRewards` in a boss fight. Each expects the call list that the operation has from the roll, because I see no reason for the HUD to be told anything different. The fight has only just started when the operation runs, with no frame in between, so no kill, gold pickup or result can add an entry to the list. That these lists match in combat is an inference from the director's role, and running the tests has to confirm it.

I leave `StopFight` with its roll case only. It shows the quit question and is expected to leave the state as it is, so a start in combat would test something else, namely whether the fight goes on behind the popup. I would want to read the director's own code before I fix an expectation for that.

For a row that starts in combat, the loop waits one second so that the enemies can take their places, and then calls `Fight`. After that it asserts both the mode and the play state before the recorded calls are cleared. This matters as much as the new rows do. If `Fight` were refused in the mine challenge, for example, the director would stay in the roll and the row would quietly fall back to the weak form. With the assertion it stops with the row's name in the trace.

The boss fight test has the same kind of gap. It checks that `IsInMatch` is false after `StartBossFight` and true after `Fight(1.3f)`, and the test's name promises timers, but no time passes and no timer is read. Suppose `Fight` raised the flag while nothing advanced the clock, so that `m_CurrentFightingTime` stayed at 0.0. The present lines pass. With a second of frames and a comparison against the value at the start, 0.0 would be compared with 0.0 under `EXPECT_NE`, and the test would fail.

I also let a second pass during the roll and expect the flag to stay false and the time to stay where it was, since the limit belongs to the fight and not to the wait before it. For the fight I compare with `EXPECT_NE` rather than with an exact number of seconds. `BossFightManager` has a current and a maximum fighting time, which suggests counting up, but the test does not need to fix the direction or the rounding of 60 frames to notice a clock that stands still.

The test of `Fight` outside the roll needs two things. After the win it calls `Fight(1.0f)`, queues the space key, runs a frame and only then looks at the state, so the two ways of starting are judged together. A check directly after the call tells a wrongly accepted call apart from a wrongly accepted key. The later check after the frame stays, because the key needs that frame to be read.

The other need there is a positive counterpart. Staying in `WAIT` is also what a director would show if it accepted no fight at all after a win. I therefore use the fixture's `Until` to wait for the next `START_ROLL`, let the wave take its place, and expect the same `Fight(1.0f)` to reach `COMBAT`. `Until` gives up after 30 seconds of game time, so a next level that never comes is a failed assertion and not a hang. A fixed wait would tie this test to the length of the pause, which is not what it is about.

The tap control is read as inactive in the roll and active in combat. The first reading is weak, because a control that nobody has set yet could show the same value, and a control that is switched on once and never off passes both. Quitting the match and reading `IsActive` after one more frame closes the circle. I assert the return to the roll first, so that a failing `QuitMatch` is not mistaken for a fault in the control. The comment that speaks of two halves has to change with it.

What these tests should pin down is transitions: each state is left as well as entered, and each starting point is confirmed before the operation runs. Everything I use is already declared by the fixture, the director or the boss fight manager, so no include is needed. The price is some extra simulated seconds. The existing expectations all remain, and the new ones stand beside them.

@@ -53,6 +53,9 @@
         Calls calls;
         GameMode mode;
         PlayState state;
+        // The play state the operation is called in. A row that names none starts in the roll, where
+        // an expected START_ROLL holds even if the operation never touches the state.
+        PlayState start = PlayState::START_ROLL;
     };
     const Calls damages = {"ShowHeroDamage", "SetHeroDamages"};
     // The whole entry into the campaign, also expected when boss rewards end a boss fight. The
@@ -84,6 +87,25 @@
          GameMode::CAMPAIGN, PlayState::START_ROLL},
         {"boss rewards end a boss fight", GameMode::BOSS_FIGHT, &IngameManager::ClaimBossRewards, campaign,
          GameMode::CAMPAIGN, PlayState::START_ROLL},
+        // Out of a running fight, where the operation has to bring the state back to the roll itself.
+        // The calls are the same as from the roll.
+        {"campaign during a fight", GameMode::CAMPAIGN, &IngameManager::StartCampaign, campaign, GameMode::CAMPAIGN,
+         PlayState::START_ROLL, PlayState::COMBAT},
+        {"prepare level during a fight", GameMode::CAMPAIGN, &IngameManager::PrepareLevel,
+         {"StartRoll", "PrepareToNewWave"}, GameMode::CAMPAIGN, PlayState::START_ROLL, PlayState::COMBAT},
+        {"quit the campaign during a fight", GameMode::CAMPAIGN, &IngameManager::QuitMatch,
+         {"ShowHeroDamage", "SetHeroDamages", "StartRoll", "PrepareToNewWave"}, GameMode::CAMPAIGN,
+         PlayState::START_ROLL, PlayState::COMBAT},
+        {"quit a boss fight during the fight", GameMode::BOSS_FIGHT, &IngameManager::QuitMatch,
+         {"ShowHeroDamage", "SetHeroDamages", "SetGameMode 0", "HideResultTitle", "StartRoll", "PrepareToNewWave",
+          "msg ReleaseAllMine"},
+         GameMode::CAMPAIGN, PlayState::START_ROLL, PlayState::COMBAT},
+        {"quit a mine challenge during the fight", GameMode::MINE_CHALLENGE, &IngameManager::QuitMatch,
+         {"ShowHeroDamage", "SetHeroDamages", "SetGameMode 0", "HideResultTitle", "StartRoll", "PrepareToNewWave",
+          "msg ReleaseAllMine"},
+         GameMode::CAMPAIGN, PlayState::START_ROLL, PlayState::COMBAT},
+        {"boss rewards during the boss fight", GameMode::BOSS_FIGHT, &IngameManager::ClaimBossRewards, campaign,
+         GameMode::CAMPAIGN, PlayState::START_ROLL, PlayState::COMBAT},
         {"stop fight asks first", GameMode::CAMPAIGN, &IngameManager::StopFight, {"ShowCampaignQuit"}, GameMode::CAMPAIGN,
          PlayState::START_ROLL},
     };
@@ -95,6 +117,13 @@
         if (c.from == GameMode::BOSS_FIGHT) director->StartBossFight();
         if (c.from == GameMode::MINE_CHALLENGE) director->StartMineChallenge();
         if (c.from == GameMode::CAMPAIGN) director->StartCampaign();
+        if (c.start == PlayState::COMBAT) {
+            Seconds(1.0);  // the enemies stand
+            director->Fight(1.0f);
+        }
+        // A row proves nothing about its operation unless the director really starts where it says.
+        ASSERT_EQ(director->GameMode(), c.from);
+        ASSERT_EQ(director->CurrentPlayState(), c.start);
         ClearCalls();
         // Through std::invoke: GCC 12's sanitizer build misreads a direct pointer-to-member call here.
         std::invoke(c.operation, *director);
@@ -112,10 +141,20 @@
     const int tries = profile->GetBossFightData()->tt;
     director->StartBossFight();
     EXPECT_EQ(profile->GetBossFightData()->tt, tries + 1);
-    EXPECT_FALSE(director->m_BossFightManager->IsInMatch);
+    const BossFightManager& bossFight = *director->m_BossFightManager;
+    EXPECT_FALSE(bossFight.IsInMatch);
+    // The time limit belongs to the fight, so waiting in the roll uses none of it.
+    const double beforeTheRoll = bossFight.m_CurrentFightingTime;
+    Seconds(1.0);
+    EXPECT_FALSE(bossFight.IsInMatch);
+    EXPECT_EQ(bossFight.m_CurrentFightingTime, beforeTheRoll);
     director->Fight(1.3f);
     EXPECT_EQ(director->CurrentPlayState(), PlayState::COMBAT);
-    EXPECT_TRUE(director->m_BossFightManager->IsInMatch);
+    EXPECT_TRUE(bossFight.IsInMatch);
+    // Only that the time runs is checked, not its direction or its exact value.
+    const double atTheStart = bossFight.m_CurrentFightingTime;
+    Seconds(1.0);
+    EXPECT_NE(bossFight.m_CurrentFightingTime, atTheStart);
 }
 
 TEST_F(BattleDirectorTest, TheFightStartsOnlyFromTheRoll) {
@@ -130,12 +169,20 @@
 
     director->Win();
     ASSERT_EQ(director->CurrentPlayState(), PlayState::WAIT);
+    // Both ways of starting the fight must leave WAIT alone, and each is checked by itself.
     director->Fight(1.0f);  // a press during the next level's pause
-    // A queued key needs a frame to be read, so the state is checked after one. Both ways of
-    // starting the fight must leave WAIT alone.
+    EXPECT_EQ(director->CurrentPlayState(), PlayState::WAIT);
+    // A queued key needs a frame to be read, so the state is checked after one.
     host::Input::QueueKeyDown(host::KeyCode::Space);
     Frames(1);
     EXPECT_EQ(director->CurrentPlayState(), PlayState::WAIT);
+
+    // The same call is accepted in the next level's roll, so it was the pause that turned it away
+    // and not a director that takes no fight after a win.
+    ASSERT_TRUE(Until([this] { return director->CurrentPlayState() == PlayState::START_ROLL; }));
+    Seconds(1.0);  // the next level's first wave stands
+    director->Fight(1.0f);
+    EXPECT_EQ(director->CurrentPlayState(), PlayState::COMBAT);
 }
 
 TEST_F(BattleDirectorTest, TeamDataAndTapControlFollowTheState) {
@@ -146,13 +193,19 @@
     // allow for null here.
     EXPECT_EQ(enemies->m_WarriorSkillTree, nullptr);
     EXPECT_EQ(director->GetTeamData(IngameTeam::None), nullptr);
-    // IsActive is read after a frame in both halves: false during the roll, true in combat.
+    // IsActive is read after a frame each time: false during the roll, true in combat, and false
+    // again in the roll that follows.
     Frames(1);
     EXPECT_FALSE(director->m_TapControl->IsActive);
     Seconds(1.0);
     director->Fight(1.0f);
     Frames(1);
     EXPECT_TRUE(director->m_TapControl->IsActive);
+    // The first false could also come from a control nobody has set yet; this one can't.
+    director->QuitMatch();
+    ASSERT_EQ(director->CurrentPlayState(), PlayState::START_ROLL);
+    Frames(1);
+    EXPECT_FALSE(director->m_TapControl->IsActive);
 }
 
 }  // namespace
